The long-path test always runs its whole table, so checking a fix for a single failing row means running every other row again. Let a developer set KOLVEX_LONG_PATH_ROWS to colon-separated shell-style patterns that match whole row labels, and run just those rows. A pattern that matches no row must fail the test, and a partial run should say how many rows it covers. Rows with ASCII and multi-byte names of the same length currently share a label, so labels must tell them apart. A faulty row should show the setting that runs it alone. Without the variable, all rows run as today.

The test builds a vector of `Row` values, hands them to three asynchronous workers, and reports each non-empty fault with the row's label. Nothing between building `rows` and starting the workers narrows the table. Each row is a child process of its own, and a row marked `twice` drives the program two times. A developer working on one fault therefore pays for the whole table on each attempt.

The gtest filter does not help here, because the table lives inside one `TEST`. The smallest thing gtest can select is the complete table. The selection has to happen inside the test body, after `rows` is filled and before the workers divide it.

To select a row, I need a name for it, and the obvious name is the label that a failure already prints. The present label is not good enough for that. It holds the job, the byte count of the name, a remark when the name is not valid UTF-8, the depth, and ", twice" where it applies. It says nothing that separates an ASCII name from a valid multi-byte name of the same size.

A concrete case shows the collision. Take the icon job near the limit, once with 200 letters "a" and once with 200 bytes of two-, three- and four-byte characters. Under the present `label()` both rows are called "icon, a 200-byte name, near the limit". A failure message then does not say which of the two names broke, although a name cut inside a character can only concern the second one.

I make the kind of name a fixed part of the label. With the new lines the first row is "icon, a 200-byte name (ASCII), near the limit" and the second is "icon, a 200-byte name (multi-byte characters), near the limit". A name of invalid bytes keeps its "(not UTF-8)". The ASCII test is a plain `std::all_of` over unsigned bytes below 0x80, so the sign of `char` does not matter.

For matching, a substring search looks simplest, but it fails on these labels. The label of a row that runs twice is the label of its single-run sibling with ", twice" appended. Searching for the shorter label would therefore always select both rows, and the single run could never be chosen alone. I want a pasted label to select exactly one row.

`fnmatch` solves this, because it compares a pattern with the whole string. A complete label without wildcards matches only itself, while "icon, *" takes all the icon rows. The file already relies on POSIX headers such as `dirent.h` and `fcntl.h`, so `fnmatch.h` brings no new kind of dependency. I pass no flags, so the parentheses in labels are ordinary characters. The labels contain no square brackets or backslashes that a pasted label would turn into pattern syntax.

Several patterns are separated by colons, the same separator that gtest uses in its own filter. A comma would be wrong, since every label contains commas. The patterns are alternatives: a row runs when at least one of them matches. I collect the indices in a `std::set`, so a row matched by two patterns runs once and the rows keep the order of the table.

The dangerous edge case is a typing mistake. If a pattern matches nothing and the test quietly runs zero rows, the result is a pass that proves nothing. So `chosenRows` hands back each pattern that matched no row, and the test adds a failure for each one and returns before any worker starts. This applies even when other patterns did match, because the developer evidently expected more rows than would run. A value of a single colon yields one empty pattern, which matches no label and so fails in the same way. A trailing colon after a good pattern is harmless, since the loop ends there.

An unset variable and an empty one both mean the complete table. That keeps the default run as it is: the same rows, the same three workers and the same checks in `judge`. When fewer rows are chosen than exist, the test prints how many of how many it runs, so that a green partial run is not mistaken for a full one. In a full run it prints no such line.

I keep `faults` at the size of `rows` and let the workers step through the chosen indices. Each chosen row still passes its original index to `judge`, which uses it for the row's folder. The alternative is to erase the unwanted rows from the vector, which would renumber the remaining ones. Keeping the number means that a row run alone gets the same folder number as in the full run. That costs one extra local variable, and it removes one needless difference when someone tries to reproduce a path-length fault.

The failure message gains a last line with the setting to copy, for example KOLVEX_LONG_PATH_ROWS='icon, a 200-byte name (ASCII), near the limit'. Single quotes are enough for the shell, because the labels hold spaces and parentheses but no quote characters. The row's folder is removed at the end of `judge`, so running the row again is the practical way to study it, and the message should make that a matter of one paste. The variable is also inherited by the child processes. The program under test probably never looks at it, so I see no need to strip it.

The promise that a label names one row deserves a check of its own, because the next person to add a job or a kind of name could break it unknowingly. Before choosing, the test inserts each label into a set and expects every insertion to succeed. This runs on the real table in every run, filtered or not. It costs only some string building, which is negligible beside starting child processes.

The selection itself needs no child process, so a separate small test can pin it down with two jobs and the three stems of 200 bytes, each run once and twice. That gives twelve rows. Every label must select its own index and no other, which covers both the ", twice" suffix and the ASCII and multi-byte pair. The patterns "sound, *not UTF-8*twice:icon, *(ASCII)*" must give 0, 1 and 11, in table order even though the sound pattern comes first. Finally, "sounds, *:icon, *twice" must give 1, 3 and 5 and report "sounds, *" as unmatched.

@@ -2,13 +2,19 @@
 // Long names and folders near the system's path limit, through every kind of job: each row runs
 // the driver in a child process and is judged by what it says, by what it leaves in the folder
 // and in $TMPDIR, and by reading its outputs back with programs that are not ours.
+//
+// To run some rows only, set KOLVEX_LONG_PATH_ROWS to patterns for their whole labels ('*' and
+// '?' as in the shell), separated by colons: KOLVEX_LONG_PATH_ROWS='icon, *near the limit:sound, *'
 #include <dirent.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <future>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <set>
@@ -32,6 +38,7 @@
 
 constexpr size_t kPathMax = 4095;  // the longest path the system takes, in bytes
 constexpr size_t kNameMax = 255;
+constexpr char kRowsVariable[] = "KOLVEX_LONG_PATH_ROWS";  // which rows to run; all when unset or empty
 
 enum class Reader { picture, pdf, media, tar, docx, folder };
 
@@ -52,10 +59,13 @@
     std::string name;  // the source's name, bytes
     Depth depth;
     bool twice;  // run again, with the first output's name taken
+    // What a failure calls the row, and what kRowsVariable chooses it by: no two rows share one.
     std::string label() const {
         static const char* depths[] = {"shallow", "near the limit", "beyond the limit"};
-        return job->label + ", a " + std::to_string(name.size()) + "-byte name" +
-               (isValidUtf8(name) ? "" : " (not UTF-8)") + ", " + depths[static_cast<int>(depth)] + (twice ? ", twice" : "");
+        const bool ascii = std::all_of(name.begin(), name.end(), [](unsigned char byte) { return byte < 0x80; });
+        const char* kind = ascii ? "ASCII" : isValidUtf8(name) ? "multi-byte characters" : "not UTF-8";
+        return job->label + ", a " + std::to_string(name.size()) + "-byte name (" + kind + "), " +
+               depths[static_cast<int>(depth)] + (twice ? ", twice" : "");
     }
 };
 
@@ -253,6 +263,53 @@
     return fault;
 }
 
+// The rows whose whole label matches one of the colon-separated `patterns`, as indices into `rows`
+// in rising order; every row when `patterns` is empty. Patterns that match no row are added to
+// `unmatched`.
+std::vector<size_t> chosenRows(const std::vector<Row>& rows, const std::string& patterns,
+                               std::vector<std::string>& unmatched) {
+    std::set<size_t> chosen;
+    if (patterns.empty()) {
+        for (size_t i = 0; i < rows.size(); ++i) chosen.insert(i);
+    }
+    for (size_t start = 0; start < patterns.size();) {
+        const size_t end = std::min(patterns.find(':', start), patterns.size());
+        const std::string pattern = patterns.substr(start, end - start);
+        start = end + 1;
+        bool matched = false;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (::fnmatch(pattern.c_str(), rows[i].label().c_str(), 0) != 0) continue;
+            chosen.insert(i);
+            matched = true;
+        }
+        if (!matched) unmatched.push_back(pattern);
+    }
+    return std::vector<size_t>(chosen.begin(), chosen.end());
+}
+
+TEST(LongPaths, RowsAreChosenByTheirWholeLabel) {
+    const Job icon{"icon", "a.png", {"--to", "ico"}, "ico", 1, Reader::picture, true};
+    const Job sound{"sound", "a.wav", {"--to", "mp3"}, "mp3", 1, Reader::media, true};
+    std::vector<Row> rows;
+    for (const Job* job : {&icon, &sound}) {
+        for (const auto& name : stems(200)) {
+            rows.push_back({job, name, Depth::shallow, false});
+            rows.push_back({job, name, Depth::shallow, true});
+        }
+    }
+    using Indices = std::vector<size_t>;
+    std::vector<std::string> unmatched;
+    EXPECT_EQ(chosenRows(rows, "", unmatched).size(), rows.size());
+    // A label chooses its own row, not the one that adds ", twice" nor one with other characters.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(chosenRows(rows, rows[i].label(), unmatched), Indices{i}) << rows[i].label();
+    }
+    EXPECT_EQ(chosenRows(rows, "sound, *not UTF-8*twice:icon, *(ASCII)*", unmatched), (Indices{0, 1, 11}));
+    EXPECT_TRUE(unmatched.empty());
+    EXPECT_EQ(chosenRows(rows, "sounds, *:icon, *twice", unmatched), (Indices{1, 3, 5}));
+    EXPECT_EQ(unmatched, std::vector<std::string>{"sounds, *"});
+}
+
 TEST(LongPaths, EveryJobTakesLongNamesAndDeepFoldersOrNamesTheLimit) {
     KOLVEX_REQUIRE_FFMPEG();
     testing::TempDir dir;
@@ -299,16 +356,32 @@
         }
     }
 
+    std::set<std::string> labels;
+    for (const auto& row : rows) EXPECT_TRUE(labels.insert(row.label()).second) << "two rows are called " << row.label();
+    const char* patterns = std::getenv(kRowsVariable);
+    std::vector<std::string> unmatched;
+    const std::vector<size_t> chosen = chosenRows(rows, patterns ? patterns : "", unmatched);
+    for (const auto& pattern : unmatched) ADD_FAILURE() << kRowsVariable << ": no row matches '" << pattern << "'";
+    if (!unmatched.empty()) return;
+    if (chosen.size() < rows.size()) std::cout << "Running " << chosen.size() << " of " << rows.size() << " rows\n";
+
     // Three rows at a time: each is a child process of its own.
     std::vector<std::string> faults(rows.size());
     std::vector<std::future<void>> workers;
     for (size_t worker = 0; worker < 3; ++worker) {
         workers.push_back(std::async(std::launch::async, [&, worker] {
-            for (size_t i = worker; i < rows.size(); i += 3) faults[i] = judge(rows[i], fixtures, dir.path(), static_cast<int>(i));
+            for (size_t i = worker; i < chosen.size(); i += 3) {
+                const size_t row = chosen[i];  // a row keeps its number, however few are chosen
+                faults[row] = judge(rows[row], fixtures, dir.path(), static_cast<int>(row));
+            }
         }));
     }
     for (auto& worker : workers) worker.get();
-    for (size_t i = 0; i < rows.size(); ++i) EXPECT_TRUE(faults[i].empty()) << rows[i].label() << ": " << faults[i];
+    for (const size_t row : chosen) {
+        const std::string label = rows[row].label();
+        EXPECT_TRUE(faults[row].empty()) << label << ": " << faults[row] << "\n    to run it alone: " << kRowsVariable
+                                         << "='" << label << "'";
+    }
 }
 
 }  // namespace
